While the server is recorded as away, only a successful call ends the outage. A call that the server itself refuses, or whose answer is not valid UTF-8, leaves IsServerAway at 1, although such a reply shows that the server is reachable. The interface promises 1 only until the next answered call. These two kinds of reply should end the outage just as a successful call does, with the same log line and the same RMTREACHEDACTINSTIDS notification. The calls themselves must still return 0 and keep their reason for GetLastErrorText. Replies to calls begun before the outage must still not end it.

Invoke tracks whether the server is reachable through the failing flag, and IsServerAway reports that flag. The interface describes the value as lasting from a call that found no server to the next answered one. The present code is narrower than that: the block that clears failing stands after the failure branch, and the failure branch ends in return 0. Any call with a non-empty failure text therefore never gets to the recovery code, whatever the reason for the failure.

Two of those failures are really answers. When the server throws OrvoRemote::CallRefused, it has received the request, looked at it and replied with a reason. When the reply fails OvIce::IsValidUtf8, bytes have come back from the server's call operation. The code already half knows this, because both places set outage to false so that they do not start an outage. What is missing is the other half: neither place ends an outage that is already recorded.

Take failing as true, outages as 1 and failedCalls as 3. The server returns, and the next call reads outagesAtStart as 1 and is refused. Under the present lines, outage becomes false, lastError takes the "call refused: " text, and Invoke returns 0. The flag stays true and failedCalls stays 3, so IsServerAway still answers 1. If the following calls are refused as well, the application goes on saying that the server is away while the server is answering each of them.

With the change, the same call is marked as answered. The recovery step sees failing set and outages equal to outagesAtStart, takes 3 as the recovered count, clears the flag and sets failedCalls to 0. It then logs that the server is reachable again after 3 failed calls and posts the act instances from RMTREACHEDACTINSTIDS. After that the call stores its refusal text and returns 0, as it does today.

The smallest remedy would be to repeat the recovery code inside the failure branch for the case where outage is false. I don't want two copies of a block that takes the lock, compares the outage count, writes the log and notifies the main window, because they would drift apart. Moving the whole block above the failure branch would also work, but Invoke is already long. I prefer to put the block into a member of Impl, ServerAnswered, and call it from one place right after the try statement.

I also want to turn the local flag round. At present outage starts as true and is switched off in special cases, and on the successful path it simply stays true and is ignored. Once recovery depends on the flag, that default would be misleading. A flag named answered, which starts as false and is set when the call operation returns or throws CallRefused, says directly what has been observed. The failure branch then records an outage only when answered is false.

Setting answered immediately after the reply arrives, before the UTF-8 check, covers the valid and the invalid reply together, so the check only has to set its failure text. A mismatch in hello never reaches that point, because the call is made only when failure is empty. It therefore remains an outage, and so does everything that arrives in the std::exception handler from the connection or from the call. I leave those classifications alone: a server that speaks another protocol is of no use to this client.

The guard against old answers has to apply to the new cases too. Suppose a call starts with outagesAtStart 0, another thread then records the first outage and raises outages to 1, and the first call finally comes back refused. The counts differ, so ServerAnswered leaves the flag and failedCalls untouched, exactly as happens now for a late success. That refusal was already on its way when the server disappeared, so it proves nothing about the present. The comment that explains this rule moves along with the comparison.

Locking keeps its present shape. ServerAnswered reads failing without the lock and returns at once when it is false, so a successful call in normal operation still takes no lock of the client's, which is what the class promises. When the flag is set, it takes the lock, tests the flag again, and releases the lock before it logs or talks to IOXWinApp. Because it takes the lock itself, it carries EXCLUDES(lock), and the call from Invoke is made where that lock is not held.

The order of the two steps for a refused call deserves a thought. ServerAnswered runs first and the failure text is stored afterwards, under a second, separate acquisition of the lock. Nothing in the recovery step touches lastError, so the reason is still there when Invoke returns. The helper needs only the endpoint text for its log line, so I pass that CString and the outage count instead of the whole route.

There is one further effect that a user can notice. If a refusal ends an outage and the server then goes away again, the next failed call finds failing false and opens a new outage, so it is reported again. Today that second disappearance would be swallowed as part of the first one. I think the new behaviour is right, since the class promises one report per outage and these are two. Two comments beside failing and outages also speak only of successful calls, so they need to speak of answered ones.

A test should first make a call fail against an absent server and check that IsServerAway is 1. It should then start the server, send a request that the gate refuses but the client's own checks let through, and expect a return of 0, a text beginning with "call refused: " and IsServerAway at 0. A companion case with a refusal while no outage is recorded should show that the flag stays 0. The late refusal is harder to time, but it is worth a case if the test server can hold a call back.

@@ -68,10 +68,10 @@
     // The route in use; stored under the lock, loaded by calls without it.
     std::atomic<std::shared_ptr<Route>> route;
     CString lastError GUARDED_BY(lock);
-    // Set with the lock held; read without it by every successful call, which takes the lock
-    // only to end an outage.
+    // Set with the lock held; read without it by every answered call, which takes the lock for
+    // it only to end an outage.
     std::atomic<bool> failing{false};
-    // Counts the outages recorded: a call begun before the last one proves nothing by succeeding.
+    // Counts the outages recorded: a call begun before the last one proves nothing by being answered.
     std::atomic<unsigned> outages{0};
     int failedCalls GUARDED_BY(lock) = 0;
 
@@ -81,6 +81,9 @@
     }
     // The route, made from the settings when there is none; null with the reason in refusal.
     std::shared_ptr<Route> MakeRoute(CString& refusal) EXCLUDES(lock);
+    // Ends the outage, if there is one, after the server at endpoint answered a call (a refusal
+    // is an answer too); outagesAtStart is the count of outages when that call began.
+    void ServerAnswered(const CString& endpoint, unsigned outagesAtStart) EXCLUDES(lock);
     void SetLastError(const CString& text) EXCLUDES(lock) {
         ScopedLock<BasicLock<std::mutex>> guard(lock);
         lastError = text;
@@ -130,6 +133,31 @@
     return made;
 }
 
+void COXIceComClient::Impl::ServerAnswered(const CString& endpoint, unsigned outagesAtStart) {
+    if (!failing.load(std::memory_order_relaxed))
+        return;
+    int recovered = 0;
+    {
+        ScopedLock<BasicLock<std::mutex>> guard(lock);
+        // A call already on its way when the server went away can still be answered: only one
+        // sent after the outage was recorded says the server is back.
+        if (failing.load(std::memory_order_relaxed) &&
+            outages.load(std::memory_order_relaxed) == outagesAtStart) {
+            recovered = failedCalls;
+            failing.store(false, std::memory_order_relaxed);
+            failedCalls = 0;
+        }
+    }
+    if (recovered == 0)
+        return;
+    g_AppLogger.LogInfo(L"remote server %s reachable again after %d failed calls",
+                        endpoint.GetString(), recovered);
+    // The status bar again, and the lists that kept their rows read them again.
+    if (IOXWinApp* app = GetAppInterface())
+        app->PostMDIMainFrameHandle(app->GetAppSysParam(L"RMTREACHEDACTINSTIDS", L"").GetString(),
+                                    nullptr);
+}
+
 COXIceComClient::COXIceComClient() : m_impl(std::make_unique<Impl>()) {}
 
 COXIceComClient::~COXIceComClient() {
@@ -199,7 +227,7 @@
     Lane& lane = *route->lanes[ThreadSlot() % route->lanes.size()];
     const unsigned outagesAtStart = m_impl->outages.load(std::memory_order_acquire);
     CString failure;
-    bool outage = true;
+    bool answered = false;  // the server replied to the call, be it with a refusal
     std::string reply;
     try {
         // The cached connection costs no request; a lane without one connects first.
@@ -216,24 +244,26 @@
         }
         if (failure.IsEmpty()) {
             reply = lane.proxy->call(OvIce::ToUtf8(serviceName), OvIce::ToUtf8(actionName), document);
-            if (!OvIce::IsValidUtf8(reply)) {
+            answered = true;
+            if (!OvIce::IsValidUtf8(reply))
                 failure = L"the answer is not valid UTF-8";
-                outage = false;
-            }
         }
     } catch (const OrvoRemote::CallRefused& refused) {
+        answered = true;
         failure = L"call refused: " + CString::FromUtf8(refused.reason);
-        outage = false;
     } catch (const std::exception& error) {
         failure = OvIce::ErrorText(error);
     }
+
+    if (answered)
+        m_impl->ServerAnswered(route->endpoint, outagesAtStart);
 
     if (!failure.IsEmpty()) {
         bool report = false;
         {
             ScopedLock<BasicLock<std::mutex>> lock(m_impl->lock);
             m_impl->lastError = failure;
-            if (outage) {
+            if (!answered) {
                 report = !m_impl->failing.load(std::memory_order_relaxed);
                 if (report)
                     m_impl->outages.fetch_add(1, std::memory_order_release);
@@ -256,28 +286,6 @@
         return 0;
     }
 
-    // A call already on its way when the server went away can still be answered: only one sent
-    // after the outage was recorded says the server is back.
-    if (m_impl->failing.load(std::memory_order_relaxed)) {
-        int recovered = 0;
-        {
-            ScopedLock<BasicLock<std::mutex>> lock(m_impl->lock);
-            if (m_impl->failing.load(std::memory_order_relaxed) &&
-                m_impl->outages.load(std::memory_order_relaxed) == outagesAtStart) {
-                recovered = m_impl->failedCalls;
-                m_impl->failing.store(false, std::memory_order_relaxed);
-                m_impl->failedCalls = 0;
-            }
-        }
-        if (recovered > 0) {
-            g_AppLogger.LogInfo(L"remote server %s reachable again after %d failed calls",
-                                route->endpoint.GetString(), recovered);
-            // The status bar again, and the lists that kept their rows read them again.
-            if (IOXWinApp* app = GetAppInterface())
-                app->PostMDIMainFrameHandle(app->GetAppSysParam(L"RMTREACHEDACTINSTIDS", L"").GetString(),
-                                            nullptr);
-        }
-    }
     answer = CString::FromUtf8(reply);
     return 1;
 }
